The twod command accepts only property numbers for --x and --y, so a user whose table has a header must count columns to pair, say, height with weight, and a miscount silently analyses the wrong pair. Let both options also take a property's name from the file's header. Numbers keep their present meaning, but a number past the last property should be tried as a name, since headers can be years. A name borne by several properties must be refused, not guessed. Choosing the same property twice stays a usage error, however it is written. The help should explain this.

Today both options go through `in.nextInteger("property number", 1, 1 << 30)`, so the only value the command understands is a position. `TwoDOptions` stores two ints, `run` compares them with `obj.propCount()`, and the rest of the function subtracts 1 to get indices. The statobject already knows the header's names through `propName`, but nothing on this path asks for them. A wrong number that still lies within the count produces a complete report about the wrong pair, and the user gets no hint of it.

A name cannot be resolved while the arguments are parsed, because the file has not been read at that point. The options therefore have to carry what the user typed until `readObject` has run. I keep the word together with its number in a small struct, `PropertyChoice`, where a number of 0 means that the word is only a name. `arguments.h` has a `PropertyOption` for the checks' `--property`, but it describes one optional choice whose number defaults to 1. Here there are two choices with different defaults, and I need an unmistakable mark for a word that is no number, so a local struct is clearer.

Deciding what counts as a name needs some care, because calls that work or fail today should keep doing so. Digits, with a plus sign or without, still go to `nextInteger` with the same bounds. An empty word and any word beginning with a minus sign go there too. That covers `--x -1`, and it also covers a forgotten value such as `--x --y 2`, where `--y` must not be swallowed as a column name. When nothing follows the option, the word is empty and `nextInteger` should report the missing argument as it does now.

Once the file is read, `propertyNumber` turns each choice into a number from 1. A number within the count wins at once, so `--x 2` means the second property even if some other column happens to be headed "2". Giving names precedence would change the result of calls that are valid today, so I rule that out. Only a number past the count falls through to the names.

Take a table headed height, weight, age and the options `--x age --y height`. Under the present lines, `nextInteger` is handed "age" and the command ends with a usage error. With the new lines, the choices are {0, "age"} and {0, "height"}, they resolve to 3 and 1, and `completeRows` receives {2, 0}. The X variable is then age and the Y variable is height, in the order the user asked for.

Now take a table headed id, 2019, 2020 with `--x 2019 --y 2020`. At present 2019 is greater than the count of 3, so `missingProperty` reports that the file has no property 2019, although a column carries exactly that heading. With the change, both numbers exceed the count, the typed words are compared with the names, and the result is properties 2 and 3. With `--y 5` on three properties none of which is named 5, the message still says 5, because the error text is built from the number whenever there is one.

Headers can repeat a name. Taking the first match would bring back the silent wrong pair that this feature is meant to prevent, so a second match throws a `UsageError` that gives both positions and asks for the number. A property without a name has an empty `propName`. It can never match, because an empty word does not get past parsing.

The check for a property paired with itself now needs two moments. When both values are numbers, it stays in `parse`, so `--x 2 --y 2` is still refused before any file is opened. A name can only be compared once it is resolved, so `run` repeats the check on the resolved numbers. That catches `--x 1 --y height` when height is the first column, and also the same name given twice. Both places share `requireDifferent`, so the text is the same: "--x and --y name the same property 1".

An unknown name uses `missingProperty`, whose declaration allows either a number or a name, and which the batch program answers as a usage error. A misspelt heading therefore gets the same exit code as a bad number. A column that holds only text is no property, so asking for it by name fails this way too; `printNotes` has by then probably already said that the column was left out.

Everything after the resolution works with plain numbers again. `completeRows` and the two `requireVaryingProperty` calls use the local `x` and `y`, so a property without spread is still reported by its position in the file and not by its position in the pair. The opening comment speaks of checking that both chosen numbers exist, which would no longer be the whole truth, so it has to change along with the synopsis and the help text.

Tests should pin that a pair chosen by name prints the same report as the same pair chosen by number, in both orders. They should also cover a digit heading past the count, a number within the count that is also another column's heading, a repeated heading, an unknown name, and a name and a number that meet on one property. Finally, `--x 0`, `--x -1` and `--x` without a value should still be usage errors.

@@ -1,6 +1,7 @@
 /*
- * Runs the "twod" command. parse collects the options, and run reads the statobject and checks
- * that it has two properties and that both chosen numbers exist. It then keeps only the rows
+ * Runs the "twod" command. parse collects the options, and run reads the statobject, checks
+ * that it has two properties and finds the two chosen ones, each by its number or by its name
+ * in the file's header. It then keeps only the rows
  * complete in that pair, requires each property to vary, and passes them to
  * TwoDimensionalAnalysis, with X first and Y second. The report lines are printed, with p-values
  * when asked for. If the analysis throws, the lines it had produced are printed before the
@@ -24,10 +25,49 @@
 
 namespace {
 
+// A property as the command line gives it: a number from 1 or a name from the file's header.
+struct PropertyChoice {
+  int number;        // 0 when the word is only a name
+  std::string word;  // as typed
+};
+
+// Reads the value of --x or --y. Digits are a number. An empty word, or one that begins with '-'
+// (a negative number, or the next option after a forgotten value), is left to nextInteger to
+// refuse.
+PropertyChoice nextProperty(ArgumentReader& in) {
+  const std::string word = in.done() ? std::string() : in.peek();
+  if (word.find_first_not_of("+0123456789") != std::string::npos && word[0] != '-')
+    return {0, in.next("property name")};
+  return {static_cast<int>(in.nextInteger("property number", 1, 1 << 30)), word};
+}
+
+// A property paired with itself would be "analysed" into verdicts that mean nothing.
+void requireDifferent(int x, int y) {
+  if (x == y) throw UsageError{"--x and --y name the same property " + std::to_string(x)};
+}
+
+// The number (from 1) of the chosen property in obj. A number within the count is taken as it
+// is; past the count it may still be a heading, such as a year.
+int propertyNumber(const TStatsObject& obj, const PropertyChoice& choice,
+                   const std::string& file) {
+  if (choice.number > 0 && choice.number <= obj.propCount()) return choice.number;
+  int found = 0;
+  for (int i = 0; i < obj.propCount(); ++i) {
+    if (obj.propName(i) != choice.word) continue;
+    if (found > 0)
+      throw UsageError{"Properties " + std::to_string(found) + " and " + std::to_string(i + 1) +
+                       " are both named " + choice.word + ": give the number instead"};
+    found = i + 1;
+  }
+  if (found == 0)
+    throw missingProperty(file, choice.number > 0 ? std::to_string(choice.number) : choice.word);
+  return found;
+}
+
 // The parsed command line. x and y default to the first two properties.
 struct TwoDOptions {
   std::string file;
-  int x = 1, y = 2;  // property numbers from 1
+  PropertyChoice x{1, "1"}, y{2, "2"};
   bool independent = false;
   bool pValues = false;
 };
@@ -38,9 +78,9 @@
   // readFileAndOptions.
   o.file = readFileAndOptions(args, [&o](const std::string& a, ArgumentReader& in) {
     if (a == "--x") {
-      o.x = static_cast<int>(in.nextInteger("property number", 1, 1 << 30));
+      o.x = nextProperty(in);
     } else if (a == "--y") {
-      o.y = static_cast<int>(in.nextInteger("property number", 1, 1 << 30));
+      o.y = nextProperty(in);
     } else if (a == "--independent") {
       o.independent = true;
     } else if (a == "--p-values") {
@@ -50,8 +90,8 @@
     }
     return true;
   });
-  // A property paired with itself would be "analysed" into verdicts that mean nothing.
-  if (o.x == o.y) throw UsageError{"--x and --y name the same property " + std::to_string(o.x)};
+  // Two numbers are compared before the file is read; names have to wait for it.
+  if (o.x.number > 0) requireDifferent(o.x.number, o.y.number);
   return o;
 }
 
@@ -63,19 +103,20 @@
   // The window ignores such a statobject silently; here nothing printed would look like success.
   if (obj.propCount() < 2)
     throw Error("The statobject has fewer than two properties: no two-dimensional analysis.");
-  // Both numbers are checked against the count. For example, --y 5 on three properties gives "has
-  // no property 5".
-  for (int p : {o.x, o.y})
-    if (p > obj.propCount()) throw missingProperty(o.file, std::to_string(p));
+  // For example, --y 5 on three properties, none of them named 5, gives "has no property 5".
+  const int x = propertyNumber(obj, o.x, o.file);
+  const int y = propertyNumber(obj, o.y, o.file);
+  // A name may turn out to be the property that the other option gives.
+  requireDifferent(x, y);
   long long dropped = 0;
   // The numbers become indices from 0, and dropped counts the rows lacking either value.
-  const TStatsObject pair = obj.completeRows({o.x - 1, o.y - 1}, &dropped);
+  const TStatsObject pair = obj.completeRows({x - 1, y - 1}, &dropped);
   // A note is printed only when some row was dropped.
   if (dropped > 0) printNotes({incompleteRowsNote(o.file, dropped)});
   // A property without spread is named, as the window names it.
-  requireVaryingProperty(pair.Prop(0), o.x - 1);
+  requireVaryingProperty(pair.Prop(0), x - 1);
   // Each property of the pair is checked with its index in the file.
-  requireVaryingProperty(pair.Prop(1), o.y - 1);
+  requireVaryingProperty(pair.Prop(1), y - 1);
   T2DAnalysis result;
   try {
     TwoDimensionalAnalysis(pair.Prop(0), pair.Prop(1), o.independent, result);
@@ -92,11 +133,14 @@
 }  // namespace
 
 Command twoDCommand() {
-  return {"twod", "FILE [--x I] [--y J] [--independent] [--p-values] [--header yes|no|auto]",
+  return {"twod",
+          "FILE [--x I|NAME] [--y J|NAME] [--independent] [--p-values] [--header yes|no|auto]",
           "The two-dimensional analysis of properties I (default 1, the X variable) and J\n"
           "(default 2, the Y variable), two different ones, of the statobject FILE, with\n"
           "\"Independent properties\" checked when --independent is given. Prints the report;\n"
-          "--p-values adds each verdict's exact p-value after it.",
+          "--p-values adds each verdict's exact p-value after it. A property is given by its\n"
+          "number from 1 or by its NAME in the file's header; a number past the last property\n"
+          "is looked up as a name, and a name that several properties bear is refused.",
           run};
 }
 
